In the help window's control table, the place and size of each aligned control are worked out by hand. Changing one height, such as that of Panel2, means recalculating the numbers of its children and of the controls below it, and nothing notices a forgotten one. The design size is also repeated in the table and in HelpForm. We want each independent measure stated once, with the dependent ones always agreeing with it. A layout that does not fit together should fail the build. The window must look exactly as it does today, with every control keeping its current rectangle.

Every aligned row in the help window's table carries a full rectangle, although most of its numbers are consequences of others. Label1 is 20 high, so Panel1 starts at 20 and is 707 high, because the client height is 727. Panel1 has a lowered bevel, so its children start at (2, 2) and are 589 wide. The comment above the table spells out this arithmetic, which leaves the derivation in prose that no compiler reads.

The cause of the weakness is that independent and dependent measures look the same in the table. The independent ones are the client size, the bevel inset and the heights of the three Top rows: 20 for Label1, 39 for Panel2 and 312 for Image1. Everything else about the aligned rows follows from these and from the order of the rows. The client size is also written again in HelpForm, and the outer size of 611 by 773 is the client size plus the frame's 18 and 46.

A concrete case shows the cost. Suppose Panel2 has to grow from 39 to 45 for larger warning text. With the present table, changing only that number leaves RichEdit1 at 39 high inside a panel of 45, and leaves Image1 at top 41 while Panel2 now reaches down to 47. The picture and the panel then overlap by 6 pixels. A correct change also needs RichEdit1's height, Image1's top, and RichEdit2's top and height, and the build accepts the table whether or not these are right.

I want the table to state the independent measures and have the compiler work out the others. A consteval function, Aligned, takes the rows and returns a std::array of the same controls with their rectangles filled in. For each aligned row it starts from the parent's inner area, then moves down past the aligned siblings that come earlier in the table. With Panel2 at 45, it gives RichEdit1 a height of 45, Image1 a top of 47, and RichEdit2 a top of 359 with a height of 346, without any other row being touched.

One alternative is to keep all the numbers and put static_assert checks beside them. That would catch a forgotten number, but the maintainer would still have to calculate each one by hand. Another is to drop the dependent numbers and let the front-ends align the controls at run time. That would change the table's contents: TControl uses -1 for a width or height that is not given, and both the front-ends and Dump read these rows. Doing the calculation at compile time keeps the finished values in the table.

The calculation relies on parents coming before their children, which Forms.h already requires of a form's controls. When a row is reached, its parent therefore already has its final size, and the parent is met before any of the row's siblings. The inset is kBevelWidth for a parent with a bevel and 0 for one without. That is why RichEdit1 sits at (0, 0) in Panel2, while Panel2 itself sits at (2, 2) in Panel1.

With today's measures the results have to match the present numbers exactly. Panel1 gets top 20, width 593 and height 707, so its inner area is 589 by 703 from (2, 2). Panel2 takes 39, which puts Image1 at 41, and Image1 takes 312, which puts RichEdit2 at 353. What remains is 703 minus 351, which is 352, the height RichEdit2 has now. The timer tInit has no alignment, so it is skipped and keeps its defaults.

Mistakes in the table should not turn into strange rectangles. An aligned row whose parent is neither the window nor an earlier row reaches a throw, and so does a row with no positive height or with more height than its parent has left. Since the function is consteval, reaching a throw is a compile error, so nothing is left to handle at run time. A Client row uses up all the remaining height, so an aligned sibling placed after it is rejected too, which enforces the order that the calculation depends on.

The window's name also becomes a constant, because the function has to recognise the window as a parent. Label1, Panel1, tInit and HelpForm then use the same constant, and its value is unchanged. HelpForm takes its client size from the constants that the calculation uses, and its outer size from those plus the frame's 18 and 46. The results are still 593 by 727 and 611 by 773.

HelpForm.controls is a span of const TControl, and a constexpr std::array converts to it just as the plain array does. The finished array has static storage, so the span stays valid for the whole run. The number and order of the controls stay the same, so a look-up by name or a walk over the table meets the same rows. The minClientHeight behaviour is not part of this work: it stays at 0, and the window keeps its design height.

A test should pin the rectangles of the six aligned controls to the values above, with RichEdit2 at (2, 353) and 589 by 352 as the most useful one, since it depends on every independent height. It should also check the client and outer sizes of HelpForm, and that tInit still has width and height -1. The rejected layouts cannot be ordinary run-time cases because they do not compile, so the build itself covers them.

@@ -1,6 +1,9 @@
 // The help window TfHelpATVexo: a fixed page on cabling and the commands.
 // No control takes the keyboard focus: the window gets every key.
 #include "Forms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -42,31 +45,76 @@
     "ModBus (AT+xKPV8=88).",
 };
 
-// Heights trace from the top. Label1 takes 20 of the 727 and Panel1 fills the other 707. Its
-// children sit 2 px inside its lowered bevel, so they are 589 wide from (2, 2). Panel2 takes 39,
-// Image1 takes 312 from 41, and RichEdit2 fills from 353 to 705, 352 high. Only the Client-aligned
-// Panel1 and RichEdit2 give up height when the resizable window is made shorter.
-constexpr TControl kControls[] = {
-    {.name = "Label1", .kind = Label, .parent = "TfHelpATVexo", .left = 0, .top = 0, .width = 593, .height = 20,
+// The window's measures, each stated once: the client area, what the frame adds to it, and what a
+// bevel takes from each side of a panel.
+constexpr std::string_view kFormName = "TfHelpATVexo";
+constexpr int kClientWidth = 593, kClientHeight = 727;
+constexpr int kFrameWidth = 18, kFrameHeight = 46;
+constexpr int kBevelWidth = 2;
+
+// Gives every aligned row its rectangle. Aligned siblings stack in table order: a Top row keeps its
+// own height, a Client row takes all that is left and so comes last. A throw here stops the build.
+template <std::size_t N>
+consteval std::array<TControl, N> Aligned(const TControl (&rows)[N]) {
+    auto controls = std::to_array(rows);
+    for (std::size_t i = 0; i < N; ++i) {
+        TControl &control = controls[i];
+        if (control.align == TAlign::None)
+            continue;
+        bool parentFound = control.parent == kFormName;
+        int left = 0, top = 0, width = kClientWidth, height = kClientHeight;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TControl &earlier = controls[j];
+            if (earlier.name == control.parent) {
+                const int inset = earlier.bevel == TBevel::None ? 0 : kBevelWidth;
+                parentFound = true;
+                left = top = inset;
+                width = earlier.width - 2 * inset;
+                height = earlier.height - 2 * inset;
+            } else if (earlier.parent == control.parent && earlier.align != TAlign::None) {
+                top += earlier.height;
+                height -= earlier.height;
+            }
+        }
+        if (!parentFound)
+            throw "the parent of an aligned row must come before it";
+        if (control.align == TAlign::Client)
+            control.height = height;
+        if (control.height <= 0 || control.height > height)
+            throw "an aligned row has no height or does not fit its parent";
+        control.left = left;
+        control.top = top;
+        control.width = width;
+    }
+    return controls;
+}
+
+// Of the aligned rows only the Top ones state a measure, their height; Aligned works out the rest.
+// Only the Client-aligned Panel1 and RichEdit2 give up height when the resizable window is made
+// shorter.
+constexpr TControl kRows[] = {
+    {.name = "Label1", .kind = Label, .parent = kFormName, .height = 20,
      .align = TAlign::Top, .text = "“AT” команды \"Vexo\".",
      .font = {.face = "Courier New", .px = 17, .style = fsBold | fsItalic}, .colour = Rgb(0, 0, 255),
      .textAlign = TTextAlign::Centre},
-    {.name = "Panel1", .kind = Panel, .parent = "TfHelpATVexo", .left = 0, .top = 20, .width = 593, .height = 707,
+    {.name = "Panel1", .kind = Panel, .parent = kFormName,
      .align = TAlign::Client, .bevel = TBevel::Lowered},
-    {.name = "Panel2", .kind = Panel, .parent = "Panel1", .left = 2, .top = 2, .width = 589, .height = 39,
+    {.name = "Panel2", .kind = Panel, .parent = "Panel1", .height = 39,
      .align = TAlign::Top},
     // Two lines that fit: no scroll bar.
-    {.name = "RichEdit1", .kind = RichEdit, .parent = "Panel2", .left = 0, .top = 0, .width = 589, .height = 39,
+    {.name = "RichEdit1", .kind = RichEdit, .parent = "Panel2",
      .align = TAlign::Client, .font = {.face = "Courier New", .px = 12}, .colour = Rgb(255, 0, 0),
      .background = kButtonFace, .lines = kWarning, .enabled = false, .readOnly = true, .wordWrap = true},
     // The photograph is drawn unscaled from its top-left corner and cut off.
-    {.name = "Image1", .kind = Image, .parent = "Panel1", .left = 2, .top = 41, .width = 589, .height = 312,
+    {.name = "Image1", .kind = Image, .parent = "Panel1", .height = 312,
      .align = TAlign::Top, .picture = TPicture::HelpPhoto},
-    {.name = "RichEdit2", .kind = RichEdit, .parent = "Panel1", .left = 2, .top = 353, .width = 589, .height = 352,
+    {.name = "RichEdit2", .kind = RichEdit, .parent = "Panel1",
      .align = TAlign::Client, .colour = kWindowText, .background = kButtonFace, .lines = kHelp, .enabled = false,
      .readOnly = true, .wordWrap = true},
-    {.name = "tInit", .kind = Timer, .parent = "TfHelpATVexo", .enabled = true, .interval = 50},
+    {.name = "tInit", .kind = Timer, .parent = kFormName, .enabled = true, .interval = 50},
 };
+
+constexpr auto kControls = Aligned(kRows);
 
 } // namespace
 
@@ -81,10 +129,10 @@
 // it gives 727 at 96 DPI whatever the work area, and on a shorter screen the window stays as tall
 // as designed.
 extern const TForm HelpForm = {
-    .name = "TfHelpATVexo",
+    .name = kFormName,
     .caption = "Справка \"AT\" команд Vexo",
-    .clientWidth = 593,
-    .clientHeight = 727,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .left = 368,
     .top = 211,
     .place = TPlace::Design,
@@ -92,8 +140,8 @@
     .font = {.face = "Courier New", .px = 12},
     .designDpi = 96,
     .controls = kControls,
-    .outerWidth = 611,
-    .outerHeight = 773,
+    .outerWidth = kClientWidth + kFrameWidth,
+    .outerHeight = kClientHeight + kFrameHeight,
 };
 
 } // namespace forms
